The test that writes through FUSE drivers gives up at the first driver that cannot be mounted on the machine. Without the NTFS tools, for example, the FAT and exFAT drivers go unchecked even where both would work, and a failed remount of one volume cuts off the others too. Check each driver that can be mounted, and still report the test as skipped, naming the drivers that were missing and why.

The test loops over three drivers, ntfs, fat and exfat, and makes a `fuse_volume` for each. When a volume is not mounted, the loop body runs `GTEST_SKIP()`, which returns from the whole test function and not just from that turn of the loop. The order of the list therefore decides what gets tested. `ASSERT_TRUE(volume.remount())` has the same reach: one volume that does not come back ends the test before the later drivers are tried.

Take a machine without `mkntfs` but with working FAT and exFAT drivers. At present the first turn skips with `mkntfs is not available`, and neither fat nor exfat gets a single check. With the new lines that turn records `ntfs: mkntfs is not available`, the loop goes on, and fat and exfat run all their checks. The skip comes after the loop with that text. If ntfs and fat mount but exfat finds no loop device, both versions check the first two. The present message, `no loop device for exfat-fuse here`, then becomes `exfat: no loop device for exfat-fuse here`.

I move the checks of one mounted volume into a function of their own, `check_writes_are_stored`, and keep the loop for choosing volumes. This confines the fatal assertion: `ASSERT_TRUE` returns from the helper only, so it can stay fatal, which is right because reading the date back makes no sense on a volume that is not mounted. A bare `continue` in place of the skip would repair the first problem but leave the second, and it would also let the test pass silently with drivers missing. A parameterised test would report each driver separately, but it would change the test's name, which filters or scripts may rely on, so I keep the one test.

The skip at the end is deliberate even when some drivers were checked. A run that could not cover all three drivers is reported as skipped today, and it should not start to look complete. A failed expectation from a mounted volume should still win, since GoogleTest counts a test with a failure as failed even if it also skips. When nothing can be mounted, as without root, the message holds one reason per driver, separated by semicolons.

The checks themselves stay as they are: both writes answer 0, `page.volumes` is empty before its flush, and the date reads `2021:06:15 08:30:00` after the remount. The `page` object still lives across the remount, and the flush that lets go of a volume held by mistake still comes before it. The `SCOPED_TRACE(name)` in the loop is active while the helper runs, so a failure inside it still names its driver. The helper takes the volume by non-const reference because `remount()` changes it.

@@ -141,29 +141,39 @@
   }
 }
 
+// Changes a photo's date and times on a mounted FUSE volume, and reads the date back from what the
+// volume stores. A function of its own, so that a failed ASSERT ends the checks of this volume only.
+void check_writes_are_stored(test_support::fuse_volume& volume, const fs::path& mount_point) {
+  const fs::path photo = dated_photo(mount_point / "photo.jpg");
+  page_keeping_volumes page;
+  const value entry = entry_for(photo, moment(2021, 6, 15));
+  EXPECT_EQ(main_window::set_exif_time(entry, page), value(0));
+  EXPECT_EQ(main_window::change_file_time(entry, page.written_volumes()), value(0));
+  EXPECT_TRUE(page.volumes.empty());
+  page.volumes.flush();  // lets go of the volume, should it have been held
+  ASSERT_TRUE(volume.remount());
+  std::string date;
+  EXPECT_TRUE(main_window::read_exif_date(photo.string(), date));
+  EXPECT_EQ(date, "2021:06:15 08:30:00");
+}
+
 // A volume served through FUSE hears nothing of a syncfs, only of a flush of a file: there each
-// write flushes its own file and none is left for the page's flush.
+// write flushes its own file and none is left for the page's flush. Each driver that can be
+// mounted here is checked, whichever of the others are missing.
 TEST(written_volumes, writes_through_fuse_drivers_flush_their_own_files) {
   const temp_root root("/tmp");
   using kind = test_support::fuse_volume::kind;
+  std::string not_mounted;  // the drivers missing here, each with its reason
   for (const auto& [type, name] : std::vector<std::pair<kind, const char*>>{
            {kind::ntfs, "ntfs"}, {kind::fat, "fat"}, {kind::exfat, "exfat"}}) {
     SCOPED_TRACE(name);
     const fs::path mount_point = root.path() / name;
     test_support::fuse_volume volume(type, root.path() / (std::string(name) + ".img"), mount_point);
-    if (!volume.mounted()) GTEST_SKIP() << volume.why_not();
-    const fs::path photo = dated_photo(mount_point / "photo.jpg");
-    page_keeping_volumes page;
-    const value entry = entry_for(photo, moment(2021, 6, 15));
-    EXPECT_EQ(main_window::set_exif_time(entry, page), value(0));
-    EXPECT_EQ(main_window::change_file_time(entry, page.written_volumes()), value(0));
-    EXPECT_TRUE(page.volumes.empty());
-    page.volumes.flush();  // lets go of the volume, should it have been held
-    ASSERT_TRUE(volume.remount());
-    std::string date;
-    EXPECT_TRUE(main_window::read_exif_date(photo.string(), date));
-    EXPECT_EQ(date, "2021:06:15 08:30:00");
+    if (volume.mounted()) check_writes_are_stored(volume, mount_point);
+    else not_mounted += (not_mounted.empty() ? "" : "; ") + std::string(name) + ": " + volume.why_not();
   }
+  // Skipped only now: a skip inside the loop would keep the later drivers from their checks.
+  if (!not_mounted.empty()) GTEST_SKIP() << not_mounted;
 }
 
 // The disk fails after the writes were made: they read back from memory and answered 0, but the
